The fuzz target hands the raw input only to the shadow and text name parsers, and ignores what they answer. Button, mask, border and vector-text names should get the raw input too, and each parser should accept exactly the names that start with its own prefix. Vector-text names built directly from the input should also settle to a stable name, so regressions in those parsers surface.

The target calls ParseShadowName and ParseTextImageName on the unprefixed input and drops both results. A parser that wrongly accepted a foreign name, or refused one of its own, would go unnoticed at this point, and the button, mask, border and vector-text parsers are not called here at all. In ReadEveryKind, the "Text: " prefix is put in front of the body and checked through FixedPoint. The vector-text parser probably sees only names derived from "Text: " names, which have already been normalised, so malformed style fields or missing line fields rarely reach it.

The interface documents the rule that makes the raw calls checkable: a parser answers false when the name does not start with its prefix, and the prefix is compared exactly. I therefore compare each result with text.starts_with on the matching prefix constant. Only calling the missing parsers would catch crashes and exceptions, but it would still ignore a wrong answer. The codebase already relies on C++20, so starts_with is available without a new include.

For vector text I follow the pattern of parseText and makeText: a local record holds the TFontParams and the lines, one lambda parses and checks acceptance, and the other rebuilds the name. Comparing the parsed records directly would be stricter, but it would fail on legitimate normalisation, because the first pass may still fill in absent fields. FixedPoint already allows for that by demanding stability only from the second written name on. I pass a real TStringList to ParseVectTextName, because the interface does not say that it accepts nil, whereas ParseTextImageName is already called with nullptr here.

Take the raw input "Button: x". At present both parsers answer false and nothing is checked. With the new checks, the shadow, mask, border, text and vector-text parsers must answer false, while ParseButtonImageName must answer true. As a second example, the body "Arial" becomes "VectTxt2: Arial". The style keeps its default of 0 and there are no lines, so the first written name ends in :0:"". Reading that gives one blank line, so the second written name ends in :0:" ", and the third must be identical to the second. Today this code does not build that vector-text name from the body.

An empty input matches no prefix, so every parser must refuse it, and the comparison needs no special case. An input in UTF-16 units is handled the same way, since the prefix test works on the decoded text. The checks should hold for the current parsers because they follow from the documented contract, though a run over the existing corpus still has to confirm that. Useful seeds are one complete name of each kind, a name cut off after its first field, and a prefix without its trailing blank, which must be refused. The program itself is unaffected, and the only cost is a little more work per input.

@@ -96,6 +96,27 @@
     };
     FixedPoint(std::u16string(TextNamePrefix) + body, parseText, makeText);
 
+    // A vector-text name straight from the input, its fields not yet put
+    // in order by the "Text: " reader and writer.
+    struct TVectText {
+        TFontParams Params;
+        std::vector<std::u16string> Lines;
+    };
+    auto parseVect = [](const std::u16string& n) {
+        TVectText v;
+        auto lines = MakeOwned<TStringList>();
+        Check(ParseVectTextName(n, v.Params, lines.get()));
+        v.Lines = LinesOf(lines.get());
+        return v;
+    };
+    auto makeVect = [](const TVectText& v) {
+        auto lines = MakeOwned<TStringList>();
+        for (const auto& line : v.Lines)
+            lines->Add(line);
+        return MakeVectTextName(v.Params, lines.get());
+    };
+    FixedPoint(std::u16string(VectTextNamePrefix) + body, parseVect, makeVect);
+
     const std::u16string name = makeText(parseText(makeText(parseText(std::u16string(TextNamePrefix) + body))));
     const TText t = parseText(name);
     GetTextImageOffset(name);
@@ -119,11 +140,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::u16string text = Text(data, size);
-    // The text as it is, through every reader (most refuse it).
+    // The text as it is, through each Parse function: it accepts exactly
+    // the names that start with its own prefix (most refuse the text).
     TShadowParams shadow;
-    ParseShadowName(text, shadow);
+    Check(ParseShadowName(text, shadow) == text.starts_with(ShadowNamePrefix));
+    TButtonNameParams button;
+    Check(ParseButtonImageName(text, button) == text.starts_with(ButtonNamePrefix));
+    TPresetMaskParams mask;
+    Check(ParseMaskName(text, mask) == text.starts_with(MaskNamePrefix));
+    TBorderParams border;
+    Check(ParseBorderImageName(text, border) == text.starts_with(BorderNamePrefix));
     TTextParams textParams;
-    ParseTextImageName(text, nullptr, textParams);
+    Check(ParseTextImageName(text, nullptr, textParams) == text.starts_with(TextNamePrefix));
+    TFontParams fontParams;
+    auto vectLines = MakeOwned<TStringList>();
+    Check(ParseVectTextName(text, fontParams, vectLines.get()) == text.starts_with(VectTextNamePrefix));
     TextNameToVectTextName(text);
     RemoveCaseMarks(text);
     ReadEveryKind(text);
